The appointment book addresses an agenda by its index among the open ones, but the tests of the open agendas compare only the contents of the list. No test looks an agenda up by index. The current agenda's name and colour are checked for one position only. A look-up that drifted after a closing, or that handed out an agenda whose table is closed, would go unnoticed. Please cover addressing by index: after a group opens, at the limit of twelve, after one or all agendas close, with a closed table, and for day masks.

The book refers to an agenda by its position in `Aperte`, and the operations on appointments take that position as an `int`. The function that turns the position into an agenda is `Agenda(int)`. Its contract is to return the open agenda at that index, or null when the index is out of range or the table is closed. That contract is worth its own checks, because a wrong answer means reading or writing in somebody else's agenda.

The present checks read the list directly. In the limit test, `Aperte.back()->Nome` is compared with "Poltrona 12", and after `Chiudi` on the path of `P3.db` only the size, 11, is compared. In the closing test, `nomi()` is compared with a vector holding "P2". All of these can pass while a look-up by index returns the wrong agenda, because none of them asks for one.

The same holds for the current agenda. `Corrente` is an index, and `NomeCorrente` and `ColoreCorrente` both depend on it. A single position says little: an implementation that shifted the colours beyond the first few places would pass. The limit test already has twelve agendas open with predictable names, so it is the natural place to go through all the positions.

I want one rule that can be applied at any moment of a test, so I put a helper, `verificaIndici`, in the fixture beside `nomi()`. For each position it compares the pointer from `Agenda(i)` with the pointer that `Aperte` holds there. Then it asks for -1 and for the position just past the end, and expects null from both. Comparing pointers is stricter than comparing names, since two agendas could share a name.

The alternative is to write a few `Agenda(0)` and `Agenda(1)` checks by hand in each test. That would repeat the bounds in many places, and the upper bound is the one most easily forgotten when the number of open agendas changes. The helper takes the bound from the current size, so it is also right for an empty book, where the loop does nothing and both outside positions are -1 and 0.

In the test where `Manca.db` cannot open, `nomi()` already shows that "Buona" is the only name left. Calling the helper there adds that "Buona" is reachable at index 0 and that index 1 gives null. A failed opening therefore leaves neither a gap in front of the next agenda nor an extra position behind it.

At the limit I set `Corrente` to each value from 0 to 11. For 0 the name must be "Poltrona 1" and the colour `ColoriAgende[0]`; for 11 they must be "Poltrona 12" and `ColoriAgende[11]`. I compare with the `ColoriAgende` array rather than with literal colours, because the array may be reloaded from the settings, and the test is about the index, not about which colour stands there.

Closing `P3.db` is the clearest example of what is missing. At present the only check straight after it is that the size is 11, and that says nothing about where the other agendas went. With the new checks, `Agenda(2)` must be "Poltrona 4", which moved down one place, and `Agenda(11)` must be null, because the twelfth position is vacant. The opening of `P13.db` that follows still runs exactly as it does now.

The closing test gives the second example. Once `P1.db` is closed, the list holds only "P2". With `Corrente` at 1, `NomeCorrente` must be empty, because no agenda is open at that index. With `Corrente` at 0 it must be "P2", and the colour must be `ColoriAgende[0]`, so the colour belongs to the position and not to the agenda. I assign `Corrente` explicitly in both cases, because I do not want to assert whether `Chiudi` adjusts it by itself.

`Tutte` deserves care as well, since it holds agendas of the same type. At that point of the closing test it has three entries with their tables closed, the last of them from group "B". The helper called there confirms that indexes are counted in `Aperte` alone: a position past the open agendas gives null even when `Tutte` has an entry with that number. After `ChiudiTutto` the same call confirms that index 0 gives null.

A closed table is a separate case from an index out of range. `TCursori::Chiudi` closes the table but does not remove the agenda from `Aperte`, so the position still exists. A new test closes the first of two agendas this way and expects null for index 0, while index 1 still gives the second agenda. `Riapri` then opens the table again, and both positions must answer. I leave `NomeCorrente` out of this state, because its contract is less explicit about an agenda that is listed with its table closed.

Another new test opens a single file first and then a group that lists the same table under another name. The file must keep index 0 and its own name, "P2", and the group's other two agendas must follow as "Tre" and "Quattro". This matters because anything that already holds index 0 must still mean the same table after the group has been opened.

The day masks are stored in the agenda itself, so they should move with it. With "000111" for "Uno" and "111000" for "Due" on Monday, index 0 gives "000111" at first. After the table of "Uno" is closed, index 0 must give "111000" without the masks being loaded again. Both values are exactly six characters long and are read for six slots, so neither filling nor cutting affects the result.

These checks rest on the documented behaviour of `Agenda`, `Chiudi`, `Riapri` and `NomeCorrente`, and none of them expects a message box. I leave two things unasserted: the colour when no agenda is current, since no value is promised for it, and `NomeCorrente` with a negative `Corrente`. Before any pointer from `Agenda` is dereferenced, an `ASSERT_NE` or a comparison with the list's own pointer comes first; where the value is then read, it is the `ASSERT_NE` that stops the test, so a failure is reported instead of crashing the test program.

@@ -26,6 +26,17 @@
         for (const auto& a : agende().Aperte)
             n.push_back(a->Nome);
         return n;
+    }
+    // The book addresses an agenda by its index in Aperte: every open one must be reached at its own
+    // place, and the places just outside the list must give none.
+    void verificaIndici()
+    {
+        const int n = static_cast<int>(agende().Aperte.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(agende().Agenda(i), agende().Aperte[static_cast<std::size_t>(i)].get())
+                << "agenda " << i;
+        EXPECT_EQ(agende().Agenda(-1), nullptr);
+        EXPECT_EQ(agende().Agenda(n), nullptr) << "only " << n << " open";
     }
     std::unique_ptr<TFileDBAg> agende_;
 };
@@ -84,6 +95,8 @@
     attendiErroreMotore(tabella("Manca.db"));
     agende().ApriGruppo("");
     EXPECT_EQ(nomi(), (std::vector<std::string>{"Buona"}));
+    // The failed one leaves no place behind: Buona is agenda 0.
+    verificaIndici();
 }
 
 TEST_F(FileDBAgTest, TwelveAgendasAtMost)
@@ -101,6 +114,13 @@
     agende().ApriGruppo("Agenda");
     ASSERT_EQ(agende().Aperte.size(), TFileDBAg::kMassimoAperte);
     EXPECT_EQ(agende().Aperte.back()->Nome, "Poltrona 12");
+    // Each of the twelve places has its own name and its own colour on the agenda bar.
+    verificaIndici();
+    for (int i = 0; i < 12; ++i) {
+        agende().Corrente = i;
+        EXPECT_EQ(agende().NomeCorrente(), "Poltrona " + std::to_string(i + 1));
+        EXPECT_EQ(agende().ColoreCorrente(), ColoriAgende[static_cast<std::size_t>(i)]) << "agenda " << i;
+    }
 
     ui_.expect("Errore", "Troppe Agende aperte");
     EXPECT_FALSE(agende().ApriFile(tabella("P13.db")));
@@ -114,6 +134,11 @@
     // named after itself, "P13", and not after its key "Poltrona 13".
     agende().Chiudi(tabella("P3.db"));
     EXPECT_EQ(agende().Aperte.size(), 11u);
+    // The agendas after the closed one move down by one place: index 2 is now Poltrona 4, and index 11
+    // gives none until the next file takes it.
+    verificaIndici();
+    ASSERT_NE(agende().Agenda(2), nullptr);
+    EXPECT_EQ(agende().Agenda(2)->Nome, "Poltrona 4");
     EXPECT_TRUE(agende().ApriFile(tabella("P13.db")));
     EXPECT_EQ(agende().Aperte.back()->Nome, "P13");
 }
@@ -154,6 +179,56 @@
     EXPECT_EQ(g[3], "111111");
 }
 
+TEST_F(FileDBAgTest, AGroupFollowsTheFilesAlreadyOpen)
+{
+    creaAgenda("P1.db");
+    creaAgenda("P2.db");
+    creaAgenda("P3.db");
+    scrivi("agenda.ini", "[B]\nDue=P2.db\nTre=P1.db\nQuattro=P3.db\n");
+    ASSERT_TRUE(agende().ApriFile(tabella("P2.db")));
+    agende().ApriGruppo("B");
+    // The file opened first keeps its index and its own name, though the group lists its table as Due.
+    EXPECT_EQ(nomi(), (std::vector<std::string>{"P2", "Tre", "Quattro"}));
+    verificaIndici();
+    ASSERT_NE(agende().Agenda(1), nullptr);
+    EXPECT_EQ(agende().Agenda(1)->Gruppo, "B");
+}
+
+TEST_F(FileDBAgTest, AClosedTableKeepsItsPlaceButIsNotReached)
+{
+    creaAgenda("P1.db");
+    creaAgenda("P2.db");
+    scrivi("agenda.ini", "[Agenda]\nUno=P1.db\nDue=P2.db\n");
+    verificaIndici();
+    EXPECT_TRUE(agende().NomeCorrente().empty()) << "nothing is open yet";
+    agende().ApriGruppo("");
+    ASSERT_EQ(agende().Aperte.size(), 2u);
+    verificaIndici();
+    // Closing the table alone does not take the agenda out of the list, so the second one does not
+    // move.
+    EXPECT_TRUE(agende().Aperte[0]->Chiudi());
+    EXPECT_EQ(nomi(), (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(agende().Agenda(0), nullptr);
+    EXPECT_EQ(agende().Agenda(1), agende().Aperte[1].get());
+    EXPECT_TRUE(agende().Aperte[0]->Riapri());
+    verificaIndici();
+}
+
+TEST_F(FileDBAgTest, DayMasksMoveWithTheirAgenda)
+{
+    creaAgenda("P1.db");
+    creaAgenda("P2.db");
+    scrivi("agenda.ini", "[Agenda]\nUno=P1.db\nDue=P2.db\n[0]\nUno=000111\nDue=111000\n");
+    agende().ApriGruppo("");
+    agende().LeggiGiorniAttivi(6);
+    ASSERT_NE(agende().Agenda(0), nullptr);
+    EXPECT_EQ(agende().Agenda(0)->Giorni[0], "000111");
+    // Due becomes agenda 0 and brings its own mask along, without a new reading.
+    agende().Chiudi(tabella("P1.db"));
+    ASSERT_NE(agende().Agenda(0), nullptr);
+    EXPECT_EQ(agende().Agenda(0)->Giorni[0], "111000");
+}
+
 TEST_F(FileDBAgTest, ClosingOneAndAll)
 {
     creaAgenda("P1.db");
@@ -171,6 +246,13 @@
     EXPECT_EQ(agende().Aperte.size(), 2u);
     agende().Chiudi(tabella("P1.db"));
     EXPECT_EQ(nomi(), (std::vector<std::string>{"P2"}));
+    // P2 is agenda 0 now and takes the first colour; its old index names no agenda.
+    verificaIndici();
+    agende().Corrente = 1;
+    EXPECT_TRUE(agende().NomeCorrente().empty());
+    agende().Corrente = 0;
+    EXPECT_EQ(agende().NomeCorrente(), "P2");
+    EXPECT_EQ(agende().ColoreCorrente(), ColoriAgende[0]);
     // The book counts as open until its last agenda is closed.
     EXPECT_TRUE(agende().Aperto);
     agende().Chiudi(tabella("P2.db"));
@@ -184,9 +266,12 @@
     for (const auto& a : agende().Tutte)
         EXPECT_FALSE(a->Aperta()) << a->Nome;
     EXPECT_EQ(agende().Tutte[2]->Gruppo, "B");
+    // Indexes count the open agendas alone: an entry of Tutte is not reached by its number.
+    verificaIndici();
     agende().ChiudiTutto();
     EXPECT_TRUE(agende().Aperte.empty());
     EXPECT_TRUE(agende().Tutte.empty());
+    verificaIndici();
     EXPECT_FALSE(agende().Aperto);
 }
 
